Several popup menu tests still pass when the behaviour they describe never happens. A submenu that never opens looks the same as one that closed. Home can be ignored, and a menu that covers the requested height still counts as below it. The two tests that free the menu do not confirm that the handler freed it, or that the menu was on the screen at the time. Nothing shows that the form would receive the outside click if no menu were open. These tests should fail in such cases, so that regressions get noticed. Menu behaviour itself must not change.

The weakness shared by these tests is that they look at an end state which can also be reached without the behaviour in their names. An empty log, a count of 1 or an empty window list is evidence only if something else was possible a moment earlier. I want each affected test to establish that earlier state as well, without removing any of the present expectations.

MovingToAnotherItemClosesIt is the clearest case. It hovers over row 4, moves to row 0, and then counts the menu windows, expecting 1. If hovering never opened the submenu, the count would be 1 from start to finish and the test would pass. I therefore count once more in the second step, before the mouse moves away, and expect 2. With a broken hover the present lines see 1 and accept it, while the new lines see 1 where they expect 2 and fail. The final count also does not say which window is left, so I keep the root handle and check that Sub finds no window other than the root.

The second step is the right moment for that count. The steps run whenever the menu's loop runs out of input, so the mouse move injected by the first step has been handled by then. Counting inside the first step would be too early, because the move would only have been queued.

In KeysChoose, the case of VK_HOME, VK_END and VK_RETURN expects Close. End goes to the last row wherever the selection was, so the result is Close even if Home does nothing. Reversing the two keys gives Home something to prove: End selects Close, Home has to bring the selection back to Open, and Return fires it. If Home were ignored, this case would produce Close instead of Open. I keep the existing case, since it shows that End works from another row. Home is probably handled as the mirror of End, and running the new case will confirm that.

StaysOnTheScreen is strict across but not down. The horizontal pair compares both r.right and r.left with c.x, so a menu lying across x fails one of them. Vertically only r.bottom is compared with c.y. Suppose the menu for the point 100, 120 ran from 70 to 170. Then r.bottom <= c.y is false, which is what aboveY expects there, and the test passes although the menu covers the point's height. Comparing r.top >= c.y with the opposite of aboveY yields false where true is expected, so the same rectangle fails.

The same test bounds the left, right and bottom edges by the screen but leaves the top open. A menu placed above y 760 could start at a negative coordinate and still satisfy r.bottom <= c.y. A check that r.top is at least 0 closes that side. The comment about the horizontal checks has to change as well, because both axes now follow the same rule. I expect a menu that opens downwards to start at the given y, just as its left edge already has to be at or beyond x with paLeft and enough room to the right.

AHandlerMayFreeTheMenu expects one click on Open and no menu windows afterwards. Both would hold if the action that deletes the menu never ran, because an ordinary click also closes the menu and is logged. The action sets menu to nullptr, so checking that pointer after Popup returns is enough to show that the deletion took place. It reads only the fixture's pointer, never the freed object.

FreeingTheMenuWhileOpenEndsTheLoop has the opposite gap: its WM_TIMER handler deletes the menu without recording whether it was open. I put the check inside the handler, just before the delete, and expect exactly one menu window. Storing the count in a local variable and checking it after Popup would also work, but the handler belongs to rec, which outlives the test body, so a late timer in a failing run could then write to a dead variable. Checking on the spot avoids that.

EscapeOrAClickOutsideFiresNothing concludes from an empty recorder log that the menu swallowed the outside press. This holds only if the form would receive a click at 400, 300, and at present a comment alone says so. After the existing checks I click the same point with no menu open and expect two entries, the press and the release. I first let more than the double-click time pass, because a second press at the same place could otherwise arrive as a double click, which rec does not record. I also clear the log, so that the two entries come from this click alone.

I considered asserting the exact text of those two entries, but that would tie a menu test to the recorder's formatting, and the number is sufficient since rec is limited to the two messages. Putting the control click before the popup would be worse, because it could turn the outside press itself into the second half of a double click. All of this stays within the tests, so the menu code is unaffected.

@@ -63,10 +63,18 @@
   rec.Record({WM_LBUTTONDOWN, WM_LBUTTONUP});
   // The point lies within the form, which spans 50 to 450 across and 50 to 350 down. A press that
   // the menu passed on would therefore show up in the recorder.
-  PopupWith(100, 120, {[&] { ClickAt(POINT{400, 300}); }});
+  const POINT outside{400, 300};
+  PopupWith(100, 120, {[&] { ClickAt(outside); }});
   EXPECT_THAT(log.Clicks, IsEmpty());
   // The press that closed the menu goes no further.
   EXPECT_THAT(rec.Log(), IsEmpty());
+  // With no menu open the same click reaches the form as a press and a release, so the empty log
+  // above is the menu's doing. The wait keeps the two clicks from making a double click, whose
+  // second press would be another message.
+  AdvanceAndPump(GetDoubleClickTime() + 1);
+  rec.Clear();
+  Click(outside);
+  EXPECT_EQ(rec.Log().size(), 2u);
 }
 
 TEST_F(PopupTest, TheWindowIsATopmostPopupThatNeverActivates) {
@@ -117,6 +125,8 @@
       {{VK_UP, VK_RETURN}, "", "&Close"},                      // from nothing to the last
       {{VK_END, VK_DOWN, VK_RETURN}, "", "&Open"},             // wraps around
       {{VK_HOME, VK_END, VK_RETURN}, "", "&Close"},
+      // The case above would pass without Home, as End goes to the last row from anywhere.
+      {{VK_END, VK_HOME, VK_RETURN}, "", "&Open"},
       {{}, "S", "&Save"},  // mnemonics ignore case
       {{}, "c", "&Close"},
   };
@@ -183,12 +193,14 @@
                 GetWindowRect(Root(), &r);
                 Key(VK_ESCAPE);
               }});
-    // The two horizontal checks expect opposite answers, which also rules out a menu that
-    // straddles x.
+    // The two checks of each axis expect opposite answers, which also rules out a menu that
+    // straddles x or y.
     EXPECT_EQ(r.right <= c.x, c.leftOfX) << c.x << "," << c.y;
     EXPECT_EQ(r.left >= c.x, !c.leftOfX) << c.x << "," << c.y;
     EXPECT_EQ(r.bottom <= c.y, c.aboveY) << c.x << "," << c.y;
+    EXPECT_EQ(r.top >= c.y, !c.aboveY) << c.x << "," << c.y;
     EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
     EXPECT_LE(r.right, 1024);
     EXPECT_LE(r.bottom, 768);
   }
@@ -220,6 +232,8 @@
   // removes it.
   WhenIdle({[&] { ClickAt(Item(0)); }});
   menu->Popup(100, 120);
+  // Shows that the action ran: an ordinary click would also be logged and leave no window.
+  EXPECT_EQ(menu, nullptr);
   EXPECT_THAT(log.Clicks, ElementsAre("&Open"));
   EXPECT_TRUE(MenuWindows().empty());
 }
@@ -257,6 +271,9 @@
   rec.OnMessage(form, WM_TIMER, [&](HWND, WPARAM, LPARAM) -> LRESULT {
     // A window timer repeats until it is killed.
     KillTimer(form, 1);
+    // Checked here because nothing after Popup tells whether the menu was on the screen when it
+    // was freed.
+    EXPECT_EQ(MenuWindows().size(), 1u);
     delete menu;
     menu = nullptr;
     return 0;
@@ -355,16 +372,32 @@
 }
 
 TEST_F(SubmenuTest, MovingToAnotherItemClosesIt) {
+  HWND root = nullptr;
+  std::size_t hoverLevels = 0;
   std::size_t levels = 0;
-  PopupWith(100, 120,
-            {[&] { MoveTo(Item(4)); }, [&] { MoveTo(Item(0)); },
+  bool onlyRootLeft = false;
+  PopupWith(100, 120,
+            {[&] {
+               // Fetched before the hover, while the root is the single menu window.
+               root = Root();
+               MoveTo(Item(4));
+             },
+             [&] {
+               // A submenu that never opened would leave the same single window at the end as one
+               // that closed, so the open one is counted first.
+               hoverLevels = MenuWindows().size();
+               MoveTo(Item(0));
+             },
              [&] {
                // Counted one step after the move, once the loop has had the chance to close the
                // submenu.
                levels = MenuWindows().size();
+               onlyRootLeft = Sub(root) == nullptr;
                Key(VK_ESCAPE);
              }});
+  EXPECT_EQ(hoverLevels, 2u);
   EXPECT_EQ(levels, 1u);
+  EXPECT_TRUE(onlyRootLeft);
 }
 
 class MenuPaintTest : public PopupTest {
